What a single press announces and stores, and how a stored value that is no boolean is loaded, are checked in isolation for the Spectrum kind only. If another kind wrote a neighbour's key as well, or read an odd value differently, those two tests would still pass. Please have both cover every kind with the same strictness, including that a press leaves the other kinds' switches alone. A failure in either should say which kind it concerns, by its label. The existing checks for Spectrum must stay, and the dialog itself does not change.

Two tests use a local constant `spectrum = 7` and do all their work on that one row. The first stores a series of odd values under `settingsKey(spectrum)`, loads each into a fresh dialog, and looks at the Spectrum signal and the Spectrum switch. The second presses the Spectrum switch twice and checks the signals, the stored keys and the stored value. The rules they check are meant for all eleven kinds, so ten kinds go without these two checks.

The dialog's header documents a kind as an index from 0 (Plot) to 10 (VoltageAutomaticControl), with one switch and one settings key for each. The tests treat it the same way, because one integer selects the row, the kind in the signal and the key. Nothing about Spectrum is special, so the constant can become a loop variable without changing the meaning of any expectation.

Here is an input the present lines miss. Suppose that pressing row 5, Histogram, stored its own key and the Event detection key as well. The present test presses only row 7, finds only `Preferences/Filters/filterDataForSpectrum` in the store, and passes. With the loop, the turn of kind 5 compares `storedKeys()` with a list holding only `Preferences/Filters/filterDataForHistogram`. It finds two keys and fails under the label "Histogram".

The other tests in the suite probably catch some wiring mistakes through the "All" switch or through a handful of pressed rows. A test that sets every kind at once cannot notice a press that stores too much, though, because every key is expected there anyway. A single press on a store that starts empty is what reveals it, and that has to be repeated for each kind.

For the press test I clear the store, build a new dialog and attach a new spy on each turn of the loop. The clearing is necessary because the kind tested before has left its key behind, and the key comparison would fail on the second turn otherwise. The new dialog matters too: nothing has been loaded into it, so its switch is off and the first press means on, exactly as the existing comment says.

I also want that test to look at the switches. The present version checks signals and storage but never asks what the dialog displays after a press. After the first press I expect `switchStates` to be true at the pressed kind and false elsewhere, and after the second press false everywhere. This follows from the dialog having one switch per kind, and it completes the comparison of switch, signal and store for an isolated press.

After the second press I repeat the key comparison as well. Turning a kind off must overwrite its value under the same key, so the store should still hold just that key, now reading false. The present lines check the value after the second press but not the list of keys, so an extra key written only when switching off would go unseen even for Spectrum.

For the stored values, the obvious approach is to nest the loop over the cases inside a loop over the kinds. That builds one dialog for each combination, although each load already reads all the kinds. Instead I give every kind a value in every round and move the assignment on by one each time: kind `kind` gets the case at `(kind + shift) % count`. As `shift` runs from 0 to `count - 1`, each kind meets each case exactly once, and the number of dialogs stays at one per case, as now.

The rotation has another advantage. In any one round, neighbouring kinds hold different stored values, so a load that took one kind's value for another would show up wherever the two expected results differ. Storing the same value under all keys would hide that. Take the list `{"false", "false"}`, which must load as true: today only kind 7 ever holds it, while under the rotation Plot and Voltage automatic control each hold it in one round too.

The rotation does not depend on the number of cases matching the number of kinds. With `count` taken from the array itself, a case can be appended later and every kind still receives it once. With more kinds than cases, some values would appear twice in a round, which does no harm. All keys are overwritten at the start of each round, so this test needs no clearing in between.

I write one round's values through a single `QSettings` object in its own block. It is destroyed before the dialog is built, so the dialog loads from a store that the writer has already closed, just as it does with the temporary object used today. The fatal check of `spy.count()` stays in front of the indexing, since the recorded signals are still looked up by kind, now for every kind instead of one.

The press test compares against a key written out as text, and I want to keep that independence from `settingsKey`. The layout test already contains a table with the label and the key of each kind, but as a local variable. I move it to namespace scope as `kindTexts`, next to `kinds`, rather than write the eleven keys a second time. The layout test then reads its labels and keys from there and checks exactly the same strings.

The table is still sized by `kinds`, so its comment moves along with it. Removing a kind makes the initialiser too long and stops compilation, while adding one leaves null entries at the end. With a null key, the press test for the new kind compares against an empty string and fails until the row is written, which is the reminder that we want. Google Test accepts a null `const char *` in a trace or a message, so such a failure remains readable.

Value-parameterised tests would be an alternative, with one reported test per kind. They would need a second fixture and an instantiation, and the reported test names would change, which matters if the build selects tests by name; that would have to be checked first. The rotation also assigns all kinds together, so it does not split by kind. Loops keep both test names, and `SCOPED_TRACE` or the message text supplies the kind's label, together with the case name for stored values.

@@ -4,7 +4,8 @@
  * QSettings. A row of the dialog's grid, a kind's number and the index passed to settingsKey are
  * the same integer, so each test can use one index for all three. The fixture redirects and
  * empties the store before every test, and a dialog takes stored choices only once
- * loadFilterSettings is called.
+ * loadFilterSettings is called. The tests of a single press and of odd stored values go through
+ * every kind and name it by its label when they fail.
  */
 #include "app/filterpreferencesdialog.h"
 #include "widgets/activationbutton.h"
@@ -27,6 +28,27 @@
 namespace {
 
 constexpr int kinds = FilterPreferencesDialog::kindsCount;
+
+// Indexed by kind. The array is sized by the dialog's own count, so a kind removed there stops
+// this compiling, and a kind added leaves null entries at the end until its row is written here.
+// The keys are spelled out so that the tests do not depend on settingsKey for them.
+struct KindTexts {
+    const char *label;
+    const char *key;
+};
+constexpr KindTexts kindTexts[kinds] = {
+    {"Plot", "Preferences/Filters/filterDataForPlot"},
+    {"ABF recording", "Preferences/Filters/filterDataForAbfRecording"},
+    {"DAT recording", "Preferences/Filters/filterDataForDatRecording"},
+    {"Noise report", "Preferences/Filters/filterDataForNoiseReport"},
+    {"RC estimation", "Preferences/Filters/filterDataForRCEstimation"},
+    {"Histogram", "Preferences/Filters/filterDataForHistogram"},
+    {"Event detection", "Preferences/Filters/filterDataForEventDetection"},
+    {"Spectrum", "Preferences/Filters/filterDataForSpectrum"},
+    {"I/V graph", "Preferences/Filters/filterDataForIVGraph"},
+    {"Membrane monitor", "Preferences/Filters/filterDataForMembraneMonitor"},
+    {"Voltage automatic control", "Preferences/Filters/filterDataForVoltageAutomaticControl"},
+};
 
 using Emission = std::pair<int, bool>;
 
@@ -105,25 +127,6 @@
 };
 
 TEST_F(FilterPreferences, LayoutLabelsAndSettingsKeys) {
-    // Indexed by kind. The array is sized by the dialog's own count, so a kind removed there stops
-    // this compiling, and a kind added leaves null entries at the end until its row is written
-    // here.
-    const struct {
-        const char *label;
-        const char *key;
-    } rows[kinds] = {
-        {"Plot", "Preferences/Filters/filterDataForPlot"},
-        {"ABF recording", "Preferences/Filters/filterDataForAbfRecording"},
-        {"DAT recording", "Preferences/Filters/filterDataForDatRecording"},
-        {"Noise report", "Preferences/Filters/filterDataForNoiseReport"},
-        {"RC estimation", "Preferences/Filters/filterDataForRCEstimation"},
-        {"Histogram", "Preferences/Filters/filterDataForHistogram"},
-        {"Event detection", "Preferences/Filters/filterDataForEventDetection"},
-        {"Spectrum", "Preferences/Filters/filterDataForSpectrum"},
-        {"I/V graph", "Preferences/Filters/filterDataForIVGraph"},
-        {"Membrane monitor", "Preferences/Filters/filterDataForMembraneMonitor"},
-        {"Voltage automatic control", "Preferences/Filters/filterDataForVoltageAutomaticControl"},
-    };
     const FilterPreferencesDialog dialog;
 
     auto *heading = qobject_cast<QLabel *>(dialog.layout()->itemAt(0)->widget());
@@ -134,13 +137,13 @@
     for (int i = 0; i <= kinds; ++i) {
         auto *label = qobject_cast<QLabel *>(cell(dialog, i, 0));
         ASSERT_NE(label, nullptr) << i;
-        EXPECT_EQ(label->text(), i < kinds ? rows[i].label : "All");
+        EXPECT_EQ(label->text(), i < kinds ? kindTexts[i].label : "All");
         ASSERT_NE(switchAt(dialog, i), nullptr) << i;
         // Building the dialog loads nothing: the switches stay off until loadFilterSettings runs.
         EXPECT_FALSE(switchAt(dialog, i)->isChecked()) << i;
     }
     for (int i = 0; i < kinds; ++i) {
-        EXPECT_EQ(FilterPreferencesDialog::settingsKey(i), rows[i].key);
+        EXPECT_EQ(FilterPreferencesDialog::settingsKey(i), kindTexts[i].key);
     }
     // Indexes just outside the range give an empty key. The upper one is the row of "All", which
     // therefore has no key of its own.
@@ -214,35 +217,57 @@
         {"invalid value", QVariant(), true},
         {"list", QStringList{"false", "false"}, true},
     };
-    const int spectrum = 7;
-    for (const auto &c : cases) {
-        QSettings().setValue(FilterPreferencesDialog::settingsKey(spectrum), c.stored);
+    const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+    // Every kind gets a case in every round, moved on by one each time. After the last round each
+    // kind has loaded each case once, beside neighbours that held other values.
+    for (int shift = 0; shift < count; ++shift) {
+        {
+            QSettings settings;
+            for (int kind = 0; kind < kinds; ++kind) {
+                settings.setValue(FilterPreferencesDialog::settingsKey(kind), cases[(kind + shift) % count].stored);
+            }
+        }
         FilterPreferencesDialog dialog;
         QSignalSpy spy(&dialog, &FilterPreferencesDialog::setFilteredData);
 
         dialog.loadFilterSettings();
 
-        // Fatal, because the next check indexes the recorded signals by kind.
-        ASSERT_EQ(spy.count(), kinds) << c.name;
-        EXPECT_EQ(emissions(spy)[spectrum], Emission(spectrum, c.loaded)) << c.name;
-        EXPECT_EQ(switchAt(dialog, spectrum)->isChecked(), c.loaded) << c.name;
+        // Fatal, because the next checks index the recorded signals by kind.
+        ASSERT_EQ(spy.count(), kinds) << "shift " << shift;
+        const std::vector<Emission> announced = emissions(spy);
+        for (int kind = 0; kind < kinds; ++kind) {
+            const auto &c = cases[(kind + shift) % count];
+            EXPECT_EQ(announced[kind], Emission(kind, c.loaded)) << kindTexts[kind].label << ", " << c.name;
+            EXPECT_EQ(switchAt(dialog, kind)->isChecked(), c.loaded) << kindTexts[kind].label << ", " << c.name;
+        }
     }
 }
 
 TEST_F(FilterPreferences, OneSwitchAnnouncesAndStoresOnlyItsKind) {
-    const int spectrum = 7;
-    FilterPreferencesDialog dialog;
-    QSignalSpy spy(&dialog, &FilterPreferencesDialog::setFilteredData);
-
-    // Nothing was loaded, so the switch starts off and the first press turns it on.
-    press(dialog, spectrum);
-    EXPECT_EQ(emissions(spy), (std::vector<Emission>{{spectrum, true}}));
-    EXPECT_EQ(storedKeys(), QStringList{"Preferences/Filters/filterDataForSpectrum"});
-    EXPECT_EQ(QSettings().value("Preferences/Filters/filterDataForSpectrum").toBool(), true);
-
-    press(dialog, spectrum);
-    EXPECT_EQ(emissions(spy), (std::vector<Emission>{{spectrum, true}, {spectrum, false}}));
-    EXPECT_EQ(QSettings().value("Preferences/Filters/filterDataForSpectrum").toBool(), false);
+    for (int kind = 0; kind < kinds; ++kind) {
+        SCOPED_TRACE(kindTexts[kind].label);
+        const QString key = kindTexts[kind].key;
+        std::vector<bool> onlyThisKind(kinds, false);
+        onlyThisKind[kind] = true;
+        // The kind tested before has left its key in the store.
+        QSettings().clear();
+        FilterPreferencesDialog dialog;
+        QSignalSpy spy(&dialog, &FilterPreferencesDialog::setFilteredData);
+
+        // Nothing was loaded, so the switch starts off and the first press turns it on.
+        press(dialog, kind);
+        EXPECT_EQ(emissions(spy), (std::vector<Emission>{{kind, true}}));
+        EXPECT_EQ(switchStates(dialog), onlyThisKind);
+        EXPECT_EQ(storedKeys(), QStringList{key});
+        EXPECT_EQ(QSettings().value(key).toBool(), true);
+
+        press(dialog, kind);
+        EXPECT_EQ(emissions(spy), (std::vector<Emission>{{kind, true}, {kind, false}}));
+        EXPECT_EQ(switchStates(dialog), std::vector<bool>(kinds, false));
+        // Still the one key, so the false below is a stored value and not a missing one.
+        EXPECT_EQ(storedKeys(), QStringList{key});
+        EXPECT_EQ(QSettings().value(key).toBool(), false);
+    }
 }
 
 TEST_F(FilterPreferences, TheAllSwitchSetsEveryKindAndKeepsItsOwnState) {
